The unit tests for edit scripts look only at the text a script produces. The helper that applies scripts passes no revisions, so those checks say nothing about which revision an added or deleted line is credited to, although annotation depends on it. A script that does not fit is reported as a failure, but the tests never check that the line vector is left unchanged, as its interface promises. Please cover crediting for lines inserted into a vector, for edit scripts, and for scripts written by the system's diff, and also check that refused scripts change no text.

The interface of `apply_rcs_changes` promises more than a new text. Added lines get `addvers`, deleted lines that another vector still holds get `delvers` when one is given, and a script that does not fit gives 0 with the vector unchanged. The helper `apply_script` passes `nullptr` for both revisions and turns a 0 into the string "FAIL" straight away. Two of those three promises are therefore out of reach of every table that goes through it, and the third is silently assumed.

This matters because `RCS_deltas` prints every line with the revision that introduced it, and the line vectors are probably where that credit is kept while it walks the deltas. A mistake in crediting leaves the text correct, so a comparison of texts passes while annotation names the wrong revision. A check close to the edit script points at the faulty command much sooner than a whole annotated listing does.

The first need is a way to see the credit. A `struct line` has a `vers` pointer to an `RCSVers`, and that record has a `version` string. I make three small records named "old", "add" and "del", each zeroed apart from its name, and print a vector as words such as `2:old`. According to the interface the vector functions only attach the pointer, so a record without date or author should be enough. Words instead of numbers make a failing comparison readable without looking up which number played which part.

I keep this separate from `text_of`, whose output has to stay byte-exact because it shows a missing final newline. The new `revisions_of` drops newlines on purpose, since it is about ownership. `text_of` only gains an optional filter, `only`, which restricts the output to the lines of one revision. Its default is `nullptr`, which means every line, so the present calls with one argument get the same string as before.

For plain insertion, I start with lines b and e credited to "old" and add lines at the front, in the middle and at the end. After the front and the middle the vector should read `a:add b:old c:add d:add e:old`. The final insertion passes no revision at index 5, which is exactly the current line count, and must be accepted and shown as `f:-`. With six lines in place, index 7 is past the end and must give 0. I make no claim about the vector after that refusal, because the interface states only the return value for `linevector_add`.

A copy taken before these insertions must still read `b:old e:old` afterwards. The copy shares line objects, but it must not see lines that are put into the other vector later. That independence is what lets one vector keep a text while another moves on through further scripts, so it belongs in the same test.

For refused scripts the natural place is `apply_script` itself. I store the return value in `fits` and, when it is 0, compare `text_of(v)` with the input text before returning "FAIL". This covers each misfit that the tables send through the helper, including any added later. A separate test with a handful of misfits would check less and would have to repeat the setup. The returned strings stay the same, so no expectation in the tables has to change.

The check is only as strong as the scripts it sees. Many misfits fail on their first command, where even an implementation that applied commands one at a time would have changed nothing yet. I therefore add two scripts to the table that begin with commands that fit. With the text "1\n2\n3\n", the script "a0 1\nx\nd4 1\n" first adds x at the top and then asks to delete a fourth line. Under the present helper the result is "FAIL" whether the vector still holds "1\n2\n3\n" or has become "x\n1\n2\n3\n". With the new comparison the second outcome is a test failure.

The other script, "d1 1\na1 2\nx\ny\nd3 2\n", has a delete and an add that both fit, followed by a delete of two lines starting at line 3 of a three-line text. It would expose a partial deletion as well as a partial addition. Both scripts are well formed, so they belong with the misfits that return 0 and not with the malformed scripts that end the process.

For crediting by scripts I need a second vector, because the interface marks a deleted line only when it is still held elsewhere. Each case builds a three-line vector credited to "old", copies it into `held`, applies the script to the first vector and compares both. Take "d2 1\na2 1\n2\n", which replaces line 2 with a line of the same text. A text comparison sees "1\n2\n3\n" before and after, and so cannot tell this script from an empty one. The new expectation is `1:old 2:add 3:old` for the result and `1:old 2:del 3:old` for the held copy, which makes the replacement visible.

Each script in that table runs twice, once with `del_vers` and once with a null `delvers`. In the second run the result must be the same, while the held copy must keep "old" on all three lines, because the interface sets the deletion revision only when one is given. The vectors have to be built afresh for each run: the copy shares its line objects, so marks from the first run would otherwise leak into the second. The cases also include an empty script and one that deletes everything, where the result is the empty string and all three held lines are marked.

The comparison with the system's diff can carry crediting too, without expectations written by hand. After a script is applied, a line of the old text either survives, and then it stays credited to "old" in both vectors, or it is deleted, and then it is marked "del" in the copy. Filtering both vectors by `&old_vers` must therefore give the same text. For the pair "x" and "y" both filtered texts are empty; for "a\nb" and "x\na\nb" both are "a\nb". The copy must also still hold the complete old text, since its lines may change owner but not content.

I keep the existing call of `apply_script` and its comparison with `pr.to` in that loop and put the credited run after it. The plain call covers null revisions, and the second run covers both revisions on scripts that a different program wrote. A line without a final newline needs no special treatment in the filter, because such a line can only be last in either vector, so no two lines are glued together in the filtered text.

One thing I leave unclaimed on purpose. When a script is refused while a copy holds the lines, I do not test whether their revisions are also untouched, because the interface says that the vector is unchanged without mentioning lines shared with another vector. The refusal check is about text, and that is what the tests should pin down here. Everything relies on functions that are already declared for these tests, so no other file has to change.

@@ -23,13 +23,44 @@
 // Puts a text back together from its lines, adding a newline only where the line had one, so that
 // a missing final newline shows in comparisons. The stored length is used because a line may hold
 // NUL bytes.
-std::string text_of(const struct linevector &v)
+// With only given, just the lines that belong to that revision.
+std::string text_of(const struct linevector &v, const RCSVers *only = nullptr)
 {
     std::string s;
     for (unsigned i = 0; i < v.nlines; ++i) {
+        if (only != nullptr && v.vector[i]->vers != only)
+            continue;
         s.append(v.vector[i]->text, v.vector[i]->len);
         if (v.vector[i]->has_newline)
             s += '\n';
+    }
+    return s;
+}
+
+// A delta record with nothing but a name, which is enough to see whom a line is credited to.
+RCSVers named_vers(char *name)
+{
+    RCSVers vers = {};
+    vers.version = name;
+    return vers;
+}
+
+char old_name[] = "old", add_name[] = "add", del_name[] = "del";
+RCSVers old_vers = named_vers(old_name);
+RCSVers add_vers = named_vers(add_name);
+RCSVers del_vers = named_vers(del_name);
+
+// The lines of v as "text:revision", separated by blanks, with "-" for a line without revision.
+std::string revisions_of(const struct linevector &v)
+{
+    std::string s;
+    for (unsigned i = 0; i < v.nlines; ++i) {
+        const struct line *l = v.vector[i];
+        if (i > 0)
+            s += ' ';
+        s.append(l->text, l->len);
+        s += ':';
+        s += l->vers != nullptr ? l->vers->version : "-";
     }
     return s;
 }
@@ -75,6 +106,26 @@
     linevector_free(&v);
 }
 
+TEST(LineVector, InsertedLinesCarryTheirRevision)
+{
+    struct linevector v, copy;
+    linevector_init(&v);
+    linevector_init(&copy);
+    EXPECT_EQ(linevector_add(&v, "b\ne\n", 4, &old_vers, 0), 1);
+    linevector_copy(&copy, &v);
+    EXPECT_EQ(linevector_add(&v, "a\n", 2, &add_vers, 0), 1);
+    EXPECT_EQ(linevector_add(&v, "c\nd\n", 4, &add_vers, 2), 1);
+    EXPECT_EQ(revisions_of(v), "a:add b:old c:add d:add e:old");
+    // The position after the last line is still valid, the one beyond it is not.
+    EXPECT_EQ(linevector_add(&v, "f\n", 2, nullptr, 5), 1);
+    EXPECT_EQ(revisions_of(v), "a:add b:old c:add d:add e:old f:-");
+    EXPECT_EQ(linevector_add(&v, "x\n", 2, nullptr, 7), 0);
+    // The copy shares lines, not the array, so it sees none of the insertions.
+    EXPECT_EQ(revisions_of(copy), "b:old e:old");
+    linevector_free(&v);
+    linevector_free(&copy);
+}
+
 // Applies script to text; the result, or "FAIL" when it does not fit.
 std::string apply_script(const std::string &text, const std::string &script)
 {
@@ -84,9 +135,12 @@
     struct linevector v;
     linevector_init(&v);
     linevector_add(&v, text.data(), text.size(), nullptr, 0);
-    std::string out = apply_rcs_changes(&v, script.data(), script.size(), "test", nullptr, nullptr)
-                          ? text_of(v)
-                          : "FAIL";
+    int fits = apply_rcs_changes(&v, script.data(), script.size(), "test", nullptr, nullptr);
+    std::string out = fits ? text_of(v) : "FAIL";
+    // A refused script leaves no trace, not even of commands that fit before the misfit.
+    if (!fits) {
+        EXPECT_EQ(text_of(v), text);
+    }
     linevector_free(&v);
     return out;
 }
@@ -121,6 +175,8 @@
         {"d18446744073709551615 1\n", "FAIL"},
         {"d2 18446744073709551615\n", "FAIL"},
         {"d99999999999999999999999999 1\n", "FAIL"},
+        {"a0 1\nx\nd4 1\n", "FAIL"},             // only the last command misfits
+        {"d1 1\na1 2\nx\ny\nd3 2\n", "FAIL"},    // likewise
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.script);
@@ -195,6 +251,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "zub: invalid change text in f\n");
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(len, 0u);
+}
+
+TEST(EditScript, LinesAreCreditedToRevisions)
+{
+    // A deleted line is marked only while another vector holds it, so a copy of the text before
+    // the script is kept in held. Replacing a line by an equal one shows in the revisions alone.
+    const std::string untouched = "1:old 2:old 3:old";
+    struct Case {
+        std::string script, result, held;
+    } cases[] = {
+        {"", untouched, untouched},
+        {"d2 1\n", "1:old 3:old", "1:old 2:del 3:old"},
+        {"a1 2\nx\ny\n", "1:old x:add y:add 2:old 3:old", untouched},
+        {"d2 1\na2 1\n2\n", "1:old 2:add 3:old", "1:old 2:del 3:old"},
+        {"a0 1\nx\nd3 1\n", "x:add 1:old 2:old", "1:old 2:old 3:del"},
+        {"d1 3\n", "", "1:del 2:del 3:del"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        for (bool mark : {true, false}) {
+            struct linevector v, held;
+            linevector_init(&v);
+            linevector_init(&held);
+            linevector_add(&v, "1\n2\n3\n", 6, &old_vers, 0);
+            linevector_copy(&held, &v);
+            EXPECT_EQ(apply_rcs_changes(&v, c.script.data(), c.script.size(), "test", &add_vers,
+                                        mark ? &del_vers : nullptr),
+                      1);
+            EXPECT_EQ(revisions_of(v), c.result);
+            EXPECT_EQ(revisions_of(held), mark ? c.held : untouched);
+            linevector_free(&v);
+            linevector_free(&held);
+        }
+    }
 }
 
 // The scripts written by the system's diff in its RCS form apply to give
@@ -228,6 +318,19 @@
         std::string script = read_file(d.file("d"));
         std::string result = apply_script(pr.from, script);
         EXPECT_EQ(result, pr.to) << script;
+
+        // The lines that stay with the old revision are the kept ones, so the new text and a copy
+        // of the old one must agree on them.
+        struct linevector v, held;
+        linevector_init(&v);
+        linevector_init(&held);
+        linevector_add(&v, pr.from.data(), pr.from.size(), &old_vers, 0);
+        linevector_copy(&held, &v);
+        EXPECT_EQ(apply_rcs_changes(&v, script.data(), script.size(), "test", &add_vers, &del_vers), 1);
+        EXPECT_EQ(text_of(v, &old_vers), text_of(held, &old_vers)) << script;
+        EXPECT_EQ(text_of(held), pr.from) << script;
+        linevector_free(&v);
+        linevector_free(&held);
     }
 }
 
